The speaker test's output picker is tested mainly along one path, choosing a row while the tone plays. The mark on the chosen output is checked row by row, so a mark on an unchecked row goes unnoticed. The tests also say nothing about an output chosen before the tone starts, or about going back while the picker is open.

Please extend the tests to cover which outputs are marked each time the picker opens, a choice made in silence, and going back on the screen and through the tab bar. Users rely on this to know which speaker they are checking.

The picker matters because the whole screen is about hearing a tone from a particular speaker. If the picker marks the wrong output, or if closing it disturbs the sound, the user draws a wrong conclusion about the device. The present checks cover the main path, but they leave room for exactly these mistakes.

The first weakness is in how the mark is checked. When the picker opens for the first time, the test reads `ChosenRole` for row 1 and expects false. After the outputs have changed, it reads row 0 and expects true, then row 1 and expects false. By then the list has three rows, as the comment about growing from two rows to three says, and nothing reads the mark of row 2.

Suppose the model wrongly marked rows 0 and 2 after the second opening. Under the present lines row 0 gives true and row 1 gives false, so both checks pass and the error stays hidden. If the test collects the descriptions of all marked rows, the result has two entries while the expected list has one, and the comparison fails. The same applies to the first opening: a wrong mark on row 0 passes today, but an expectation that no row is marked catches it.

I could add one more row check at each place, but that would tie the tests to the number of rows and would still give a poor failure message. A small helper in the fixture that goes through `rowCount()` and returns the marked descriptions is better. It states the expectation as a whole, and a failed comparison names the outputs that were marked. I keep the existing row checks, because they fix the positions and cost nothing. The helper reads the model through `screen.outputs()`, the same object that the picker tests already use.

The case of an output that has gone also stops too early. It checks the refusal message and that the picker is closed after a row beyond the list, but it does not open the picker again. A user whose choice was refused will probably do just that. The session then offers one output, so the new list must equal `session.outputs` and carry no mark. That expectation is safe even if the screen remembered the refused name, because the model marks a name only where it is among the rows.

The next gap is a choice made while nothing plays. `InMemoryAudioOutputUnit` copies the session's preferred output when its hardware starts, and also when the route changes while it is running. The second way is the one that a choice during a tone uses. With row 1 chosen in silence, I expect `units.created` to be empty still and `session.preferredOutput` to be the second output. After `testButtonClick()` the newest record must be running with that same output. This pins down that choosing does not create a unit early, and that the first start takes the earlier choice into account.

Going back is the third part. `TestsViewController::goBack()` is documented to close the output picker while it is open, and `ViewController` describes it as the way back that Escape takes, with false meaning that there is none. So with the picker open I expect true and a closed picker. Closing must not count as choosing: the preferred output stays `std::nullopt`, the unit's output stays `std::nullopt`, the tone keeps running, and `hardwareStarts` stays at 1. The last value matters, because a stop followed by a restart would leave the unit running and would otherwise look the same.

The same test is a good place to watch `outputPickerShownChanged`, since the QML binding on `outputPickerShown` depends on it. A `QSignalSpy` made before the picker opens should count 1 after the opening and 2 after going back. A picker whose state changed without the signal would stay on screen in the real application, although `isOutputPickerShown()` already returned false.

Escape probably does not reach the screen directly in the application, so the direct call is not enough. `AppTabBarController::goBack()` is described as the way back of the shown tab's top screen. The tab test already has the tone running at that point, so opening the picker there and going back through the tab bar checks the forwarding. I give the application's session one output first, so that the picker does not open on an empty list. The tone must still be running afterwards, which also keeps the following check honest, because that check says that the tab change alone stops the tone.

I leave out what `goBack()` returns when the picker is closed. That depends on the default in `ViewController` and on how the stack treats its root screen, which still has to be checked and is not the picker's concern. Nothing outside the tests has to change, and no new include is needed, as the model, the spy and the string list are already in use here.

@@ -31,6 +31,20 @@
     // Reads the frequency from the tone generator itself, so that a test can compare what would
     // sound with what the label shows.
     double frequency() { return screen.myUnit().f0.load(); }
+
+    // The descriptions of all the rows that the picker marks as chosen, so that a test notices a
+    // mark on a wrong row as well as a missing one.
+    QStringList markedOutputs()
+    {
+        const AudioOutputListModel& outputs = *screen.outputs();
+        QStringList marked;
+        for (int row = 0; row < outputs.rowCount(); ++row) {
+            if (outputs.data(outputs.index(row), AudioOutputListModel::ChosenRole).toBool()) {
+                marked.append(outputs.descriptions().at(row));
+            }
+        }
+        return marked;
+    }
 
     // The screen uses the factory, which uses the session, so they are declared in this order and
     // destroyed in the reverse one.
@@ -249,6 +263,7 @@
     screen.selectButtonClick();
     EXPECT_TRUE(screen.isOutputPickerShown());
     const AudioOutputListModel& outputs = *screen.outputs();
+    EXPECT_TRUE(markedOutputs().isEmpty()) << "nothing has been chosen yet";
     EXPECT_EQ(outputs.descriptions(), session.outputs);
     EXPECT_FALSE(outputs.data(outputs.index(1), AudioOutputListModel::ChosenRole).toBool());
 
@@ -270,6 +285,8 @@
     QSignalSpy reset(screen.outputs(), &QAbstractItemModel::modelReset);
     screen.selectButtonClick();
     EXPECT_EQ(outputs.descriptions(), session.outputs);
+    // The mark follows the chosen output to its new row, and no other row has one.
+    EXPECT_EQ(markedOutputs(), QStringList{session.outputs.at(0)});
     EXPECT_TRUE(outputs.data(outputs.index(0), AudioOutputListModel::ChosenRole).toBool());
     EXPECT_FALSE(outputs.data(outputs.index(1), AudioOutputListModel::ChosenRole).toBool());
     // The list grows from two rows to three: one row is inserted and the two old rows get new
@@ -298,6 +315,42 @@
     // A row beyond the list must be harmless too, and the picker must be closed afterwards.
     screen.chooseOutput(7);
     EXPECT_FALSE(screen.isOutputPickerShown());
+
+    // Opened again, the picker lists just the output that is left, without a mark.
+    screen.selectButtonClick();
+    EXPECT_EQ(screen.outputs()->descriptions(), session.outputs);
+    EXPECT_TRUE(markedOutputs().isEmpty());
+}
+
+TEST_F(SpeakerTest, AnOutputChosenInSilenceIsWhereTheToneStarts)
+{
+    screen.selectButtonClick();
+    screen.chooseOutput(1);
+    EXPECT_EQ(session.preferredOutput, session.outputs.at(1));
+    EXPECT_TRUE(units.created.empty()) << "choosing an output plays nothing";
+
+    screen.testButtonClick();
+    ASSERT_NE(units.last(), nullptr);
+    EXPECT_TRUE(units.last()->running);
+    EXPECT_EQ(units.last()->output, session.outputs.at(1));
+}
+
+TEST_F(SpeakerTest, GoingBackClosesThePickerWithoutChoosing)
+{
+    screen.testButtonClick();
+    ASSERT_NE(units.last(), nullptr);
+    QSignalSpy shown(&screen, &TestsViewController::outputPickerShownChanged);
+    screen.selectButtonClick();
+    EXPECT_EQ(shown.count(), 1);
+
+    EXPECT_TRUE(screen.goBack());
+    EXPECT_FALSE(screen.isOutputPickerShown());
+    EXPECT_EQ(shown.count(), 2);
+    // The tone goes on where it was, without a restart.
+    EXPECT_EQ(session.preferredOutput, std::nullopt);
+    EXPECT_EQ(units.last()->output, std::nullopt);
+    EXPECT_TRUE(units.last()->running);
+    EXPECT_EQ(units.last()->hardwareStarts, 1);
 }
 
 TEST(SpeakerTestTab, IsTheRootOfTheTestTabAndStopsWhenAnotherTabIsSelected)
@@ -324,6 +377,14 @@
     // `last()` is tested for null first, because there is no record until a unit has been created.
     ASSERT_TRUE(app.audioUnits.last() && app.audioUnits.last()->running);
 
+    // The tab bar passes going back on to the screen, which closes its picker and plays on.
+    app.audioSession.outputs = {QStringLiteral("Built-in Speaker")};
+    screen->selectButtonClick();
+    ASSERT_TRUE(screen->isOutputPickerShown());
+    EXPECT_TRUE(tabBar->goBack());
+    EXPECT_FALSE(screen->isOutputPickerShown());
+    EXPECT_TRUE(app.audioUnits.last()->running);
+
     // The tab change alone must stop the tone and reset the screen. Nothing here calls `disappear`
     // directly, unlike in the test above.
     tabBar->selectTab(AppTabBarController::map);
